The call-frame tests leave several promises of the frame unverified. Only a failed handle lookup is checked in the trace, so nothing pins the exit record of a missing output pointer, of an operation's own code or of an ANSI call. Output texts left alone after a failed ANSI call, several input texts at once, and a system destroyed in the middle of a call are unchecked too. Please cover these cases, since every exported call depends on them. One ANSI test's name also promises a conversion failure that it does not check; its name should match its content.

The frame is written once for the exported calls on a system object, so a mistake in it shows up in each of them. That makes its tests worth more than tests of a single call. When I compare what `systemCall` and `ansiCall` promise with what is pinned, the plain path through a bad handle is well covered, while other ways out of the frame are exercised loosely or not at all.

The trace test is the clearest example. It makes one call, `hlxCO_Probe` on the handle 12345, which names no object. The call returns 4010, and the test looks for an entry record and for an exit record that holds `rc=4010`. This proves that a failed lookup reaches the exit record. It says nothing about a null output pointer, about a code that the operation itself returns, or about the second frame function, `ansiCall`, which opens a scope trace of its own.

The search loop in that test is also tied to the one name and the one code, so covering more calls by copying it would be clumsy. I move it into a helper, `expectRecords`, which takes the call's name and the expected code. While moving it I tighten one thing: the exit record counts only when the entry record has already been seen. The present loop sets its two flags independently, so it would accept records in the wrong order.

The trace test then makes four calls with the sink installed. The lookup failure stays, now on `handle + 1000`, because the test has a live object of its own and that number is not its handle. The second call passes a null pointer through `outFirst` and expects 4014. The third runs an operation that returns 8999. The fourth is `getNameAnsi` with a length of 0.

The fourth call is useful because it nests one frame in another. The ANSI form calls the plain form, so both `testGetNameA` and `testGetName` should leave records, and both should show 111. The searched texts are the name followed by a space and then Entry or Exit, so `testGetName` does not match a record of `testGetNameA`. I use only failing calls here, because a wrong 0 in an exit record is exactly the mistake that this test exists to catch.

Concretely, suppose the frame stored its result only for lookup failures and traced 0 otherwise. Under the present lines the only call returns 4010, its exit record holds `rc=4010`, and the test passes. Under the new lines the operation's 8999 would have an exit record without `rc=8999`, so the flag for the exit record would stay false and `expectRecords` would fail under the name `testOwnCode`.

The next promise concerns output text. `ansiCall` converts the listed buffers from OEM to ANSI only when the plain form succeeds, and it skips a null buffer. The new test runs the same plain form twice, once returning 0 and once returning 111, with a null between two real buffers. With the pages 1252 and 850, the first buffer receives the byte 0x8A in both runs. After 0 it must read 0xE8, and after 111 it must still read 0x8A.

I put two buffers around the null on purpose. With one buffer, a loop that stopped at the first null would look the same as one that skips it. The last buffer holds 0xD4, which becomes 0xC8 only if the conversion goes on past the null. The plain form here is a lambda that fills both buffers before it returns, since a real refused call writes nothing and so could not show whether a conversion took place.

The third promise is about lifetime. The frame takes a use count so that the object survives a delete by another thread while the operation runs. A test with a second thread would need careful timing, and it would prove nothing more about the count. I therefore let the operation itself do what a delete does: it calls `setActive(0)` and then `destroy`, which gives back the creator's count.

After that, only the frame's own count holds the object. Inside the operation `liveObjectCount()` must be 1 and the name must still read `FRAME`, while a call that starts at this point must get 4010, because `getObject` refuses an inactive object. After the outer call returns, the count must be 0. If the frame gave its use count back too early, the check inside the operation would see 0. If it kept the count, the check afterwards would see 1. Both checks rely on no other system being alive, which probably holds because the tests here give back what they create.

The last gap is in the input texts of an ANSI call. The existing null test passes a single text, so it cannot show that each converted text lands at its own position. I add a call with three texts: a name with 0xE8, a null, and the single byte 0xC8. The plain form must receive 0x8A in the name, a null in the middle and 0xD4 at the end. The comparisons are made inside the lambda, because the OEM copies belong to the call and are gone when it returns. The returned 8999 shows that the lambda ran.

The name of the null test says that the plain form is skipped when a conversion fails, yet its body passes a null and checks that the null arrives. I considered making the name true instead. However, `ansiCall` never converts a null text, and the failure that `copyAnsiToOem` documents besides a null text is that no copy can be made, which I cannot bring about through an argument. An honest name is better than a contrived case, so the test becomes `AnAnsiCallHandsNullOnAsNull` and keeps both of its checks.

I also considered exercising the error-handle path of `systemCall`. That needs a registered error object, and how one is registered still has to be checked, so it does not belong with these cases. I leave the sink as a plain function with its global vector. The trace test clears the vector before it installs the sink, so records of earlier tests cannot satisfy the searches.

The remaining care is in the cleanup. The trace test now creates a system, so it has to give it back: it fetches the object by its handle, releases the count that this lookup took, and then destroys the object. It does so after the sink is removed, which keeps the records limited to the calls under test. The lifetime test needs no such step, because its operation has already given up the creator's count. The helpers and library calls used here are already used in these tests, apart from `std::strcpy` and `std::to_string`, which come from the standard library, so no production code changes.

@@ -87,6 +87,19 @@
 std::vector<std::string> apiRecords;
 void keepApiRecord(std::string_view component, std::string_view record) {
     if (component == "Comm-API") apiRecords.emplace_back(record);
+}
+
+// Expects an entry record of the named call and, after it, an exit record that shows the code.
+void expectRecords(const std::string& name, uint32_t code) {
+    SCOPED_TRACE(name);
+    const std::string result = "rc=" + std::to_string(code);
+    bool entry = false, exit = false;
+    for (const std::string& r : apiRecords) {
+        if (r.find(name + " Entry") != std::string::npos) entry = true;
+        if (entry && r.find(name + " Exit") != std::string::npos && r.find(result) != std::string::npos) exit = true;
+    }
+    EXPECT_TRUE(entry);
+    EXPECT_TRUE(exit);
 }
 
 struct Names {
@@ -144,6 +157,26 @@
         // getObject took a use count, which has to go back before the object is destroyed.
         PiCoSystem::releaseObject(object);
         PiCoSystem::destroy(object);
+    }
+}
+
+TEST_F(ApiFrameTest, AnAnsiCallConvertsItsOutputsOnlyAfterASuccess) {
+    hlx::test::CodePageScope pages(1252, 850);
+    for (const uint32_t code : {0u, 111u}) {
+        SCOPED_TRACE(code);
+        char first[16], last[16];
+        auto plain = [&](const std::array<const char*, 0>&) {
+            std::strcpy(first, "Syst\x8Ame");
+            std::strcpy(last, "\xD4");
+            return code;
+        };
+        // The null stands between the buffers, so that the last one shows that it is skipped.
+        EXPECT_EQ(hlx::comm::ansiCall(dTraceCommAPI, "testOutputsA", std::array<const char*, 0>{},
+                                      {first, nullptr, last}, plain),
+                  code);
+        // After a failure the texts stay as the plain form left them.
+        EXPECT_STREQ(first, code == 0 ? "Syst\xE8me" : "Syst\x8Ame");
+        EXPECT_STREQ(last, code == 0 ? "\xC8" : "\xD4");
     }
 }
 
@@ -172,6 +205,26 @@
     PiCoSystem::destroy(object);
 }
 
+TEST_F(ApiFrameTest, ASystemDestroyedDuringACallLivesUntilTheCallEnds) {
+    uint32_t handle = 0;
+    ASSERT_EQ(createWide(u"FRAME", &handle), 0u);
+    auto operation = [&](PiCoSystem& object) {
+        // What a delete on another thread does in the middle of this call.
+        object.setActive(0);
+        PiCoSystem::destroy(&object);
+        // The creator's count is gone, so the frame's count alone keeps the object alive here.
+        EXPECT_EQ(PiCoSystem::liveObjectCount(), 1u);
+        EXPECT_EQ(std::u16string(object.getSystemNameW()), std::u16string(u"FRAME"));
+        // A call that starts now no longer finds the system.
+        char16_t wide[8];
+        uint32_t length = sizeof wide;
+        EXPECT_EQ(getNameWide(handle, wide, &length), 4010u);
+        return 0u;
+    };
+    EXPECT_EQ(hlx::comm::systemCall(dTraceCommAPI, "testDestroyed", SystemCall::on(handle), operation), 0u);
+    EXPECT_EQ(PiCoSystem::liveObjectCount(), 0u);
+}
+
 TEST_F(ApiFrameTest, TheFrameChecksTheOutPointerFirstAndReleasesTheUseCountOnEveryPath) {
     uint32_t handle = 0;
     ASSERT_EQ(createWide(u"FRAME", &handle), 0u);
@@ -209,25 +262,37 @@
 }
 
 TEST_F(ApiFrameTest, TheExitRecordShowsTheCodeReturned) {
-    // The vector outlives a test, so old records could otherwise satisfy the search below.
+    uint32_t handle = 0;
+    ASSERT_EQ(createWide(u"TRACE", &handle), 0u);
+    // The vector outlives a test, so old records could otherwise satisfy the searches below.
     apiRecords.clear();
     hlx::os::setTraceSink(&keepApiRecord);
-    // The handle names no object, so the lambda does not run. Its 0 would be the wrong code in the
-    // exit record, which must show the 4010 of the failed lookup.
-    EXPECT_EQ(hlx::comm::systemCall(dTraceCommAPI, "hlxCO_Probe", SystemCall::on(12345),
-                                    [](PiCoSystem&) { return 0u; }),
-              4010u);
+    // The first two calls fail before the operation runs. Its 0 would be the wrong code in their
+    // exit records, which must show the code of the check that failed.
+    auto succeeds = [](PiCoSystem&) { return 0u; };
+    EXPECT_EQ(hlx::comm::systemCall(dTraceCommAPI, "hlxCO_Probe", SystemCall::on(handle + 1000), succeeds), 4010u);
+    EXPECT_EQ(hlx::comm::systemCall(dTraceCommAPI, "testNoOut", SystemCall::on(handle).outFirst(nullptr), succeeds),
+              4014u);
+    EXPECT_EQ(hlx::comm::systemCall(dTraceCommAPI, "testOwnCode", SystemCall::on(handle),
+                                    [](PiCoSystem&) { return 8999u; }),
+              8999u);
+    // The ANSI form runs the plain form inside its own frame, so both leave their records.
+    char buffer[16] = {};
+    uint32_t length = 0;
+    EXPECT_EQ(getNameAnsi(handle, buffer, &length), 111u);
     hlx::os::setTraceSink(nullptr);
-    bool entry = false, exit = false;
-    for (const std::string& r : apiRecords) {
-        if (r.find("hlxCO_Probe Entry") != std::string::npos) entry = true;
-        if (r.find("hlxCO_Probe Exit") != std::string::npos && r.find("rc=4010") != std::string::npos) exit = true;
-    }
-    EXPECT_TRUE(entry);
-    EXPECT_TRUE(exit);
-}
-
-TEST_F(ApiFrameTest, AnAnsiCallHandsNullOnAndSkipsThePlainFormWhenAConversionFails) {
+    expectRecords("hlxCO_Probe", 4010);
+    expectRecords("testNoOut", 4014);
+    expectRecords("testOwnCode", 8999);
+    expectRecords("testGetNameA", 111);
+    expectRecords("testGetName", 111);
+    PiCoSystem* object = nullptr;
+    ASSERT_EQ(PiCoSystem::getObject(handle, &object), 0u);
+    PiCoSystem::releaseObject(object);
+    PiCoSystem::destroy(object);
+}
+
+TEST_F(ApiFrameTest, AnAnsiCallHandsNullOnAsNull) {
     // Starts as a non-null string, so that a null afterwards proves that the lambda ran and was
     // handed the null itself, not an empty string.
     const char* seen = "unset";
@@ -240,4 +305,19 @@
     EXPECT_EQ(seen, nullptr);
 }
 
+TEST_F(ApiFrameTest, AnAnsiCallConvertsEachTextInItsOwnPlace) {
+    hlx::test::CodePageScope pages(1252, 850);
+    auto plain = [](const std::array<const char*, 3>& oem) {
+        // Compared in here, because the OEM copies are gone once the call returns.
+        EXPECT_STREQ(oem[0], "Syst\x8Ame");
+        EXPECT_EQ(oem[1], nullptr);
+        EXPECT_STREQ(oem[2], "\xD4");
+        // Seeing this code below shows that the checks above ran.
+        return 8999u;
+    };
+    EXPECT_EQ(hlx::comm::ansiCall(dTraceCommAPI, "testTextsA",
+                                  std::array<const char*, 3>{"Syst\xE8me", nullptr, "\xC8"}, {}, plain),
+              8999u);
+}
+
 }  // namespace
